When a check fails in the tests for refused file names or for pipes and folders, the message can leave the offending name out or show it unreadably, as with an empty name or a line break. Make every failure inside those two loops identify its name legibly.

Both loops use EXPECT checks, so one run can report failures for several names, and each message has to say which name it belongs to. Today that depends on a `<< name` at the end of each check. In the pipe and folder loop, the `files.Exists(name)` check has no such suffix, so a failure there prints the expression and true or false, but not whether `pipe.json` or `folder.json` was being tried. In the refused-name loop the suffix is repeated on all eight checks, and it streams the raw string.

Raw streaming suits this list badly, because its names are chosen to be odd. For `""` the suffix adds nothing, so the message looks as if the name had been forgotten. For `"line\nbreak"` it splits the message over two lines. GoogleTest has a construct for this situation: `SCOPED_TRACE` attaches its text to any failure in the enclosing scope. Placed at the top of the loop body, it covers each check in that iteration and ends with the iteration. Adding the one missing `<< name` would close the gap in the pipe loop, but it would keep the repetition and leave the next added check open to the same omission.

In the refused-name loop I pass the name through `::testing::PrintToString`, which quotes and escapes a `std::string`. The empty name then appears in the trace as `""`, and the name with a line break appears as `"line\nbreak"` on one line. The pipe loop has two ordinary literals, so `SCOPED_TRACE(name)` is enough, and a failing `Exists` check for the pipe now carries `pipe.json` in its trace.

The conditions and expected values stay as they are, including the count of 7 warnings per refused name, so the tests accept and reject exactly what they do now. Only the failure output differs: the name moves from the end of the message into the trace section. No new test is needed, since these are the tests themselves, and both facilities come with `gtest/gtest.h`.

@@ -182,12 +182,13 @@
   ASSERT_EQ(::mkfifo(files.PathOf("pipe.json").c_str(), 0600), 0);
   fs::create_directory(files.PathOf("folder.json"));
   for (const char* name : {"pipe.json", "folder.json"}) {
+    SCOPED_TRACE(name);
     LogCapture log;
     // Exists is true for any kind of entry, so it does not promise that ReadAll will return
     // something.
     EXPECT_TRUE(files.Exists(name));
-    EXPECT_EQ(files.ReadAll(name), std::nullopt) << name;
-    EXPECT_TRUE(log.Contains("not a regular file")) << name;
+    EXPECT_EQ(files.ReadAll(name), std::nullopt);
+    EXPECT_TRUE(log.Contains("not a regular file"));
   }
   std::string problem;
   EXPECT_EQ(ReadRegularFile(files.PathOf("pipe.json"), &problem), std::nullopt);
@@ -254,17 +255,19 @@
   const std::string bad[] = {"", ".", "..", "/etc/passwd", "../escape", "a/b", "a\\b", "sub/",
                              std::string("a\0b", 3), "line\nbreak", "bell\x07", "del\x7f"};
   for (const std::string& name : bad) {
+    // Quoted and escaped, so that the empty name and control characters can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(name));
     LogCapture log;
-    EXPECT_EQ(files.PathOf(name), fs::path()) << name;
-    EXPECT_FALSE(files.Exists(name)) << name;
-    EXPECT_EQ(files.ReadAll(name), std::nullopt) << name;
-    EXPECT_FALSE(files.WriteAllAtomic(name, "x")) << name;
-    EXPECT_FALSE(files.Delete(name)) << name;
-    EXPECT_FALSE(files.Move("real.json", name)) << name;
-    EXPECT_FALSE(files.Move(name, "real.json")) << name;
+    EXPECT_EQ(files.PathOf(name), fs::path());
+    EXPECT_FALSE(files.Exists(name));
+    EXPECT_EQ(files.ReadAll(name), std::nullopt);
+    EXPECT_FALSE(files.WriteAllAtomic(name, "x"));
+    EXPECT_FALSE(files.Delete(name));
+    EXPECT_FALSE(files.Move("real.json", name));
+    EXPECT_FALSE(files.Move(name, "real.json"));
     // One warning for each of the seven calls above; Move refuses a bad name as source and as
     // target.
-    EXPECT_EQ(log.Warnings().size(), 7u) << name;
+    EXPECT_EQ(log.Warnings().size(), 7u);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"real.json"});
   EXPECT_FALSE(fs::exists(temp.path() / "escape"));
